Several usage errors still reach the operator half in English or with the wrong meaning. An option given more values than it accepts is reported as missing its value, which sends the person off to fix the opposite fault. A flag that refuses a value, an option that requires another one, a missing command and CLI11's remaining conversion faults come out with English text inside the Portuguese line. Report these cases in Portuguese, naming the option and saying what is really wrong. The messages for a missing value and for an ordinary missing argument should keep their present wording.

The worst case is the ArgumentMismatch branch, so I start there. It takes whatever stands before the first colon and puts "falta o valor de " in front of it. That is right when a value is missing, but CLI11 uses the same exception type when an option receives too many values and when a flag is given a value it does not accept. The type alone does not say which of these happened; only the wording after the option's name does.

Take an option that accepts one value and is given twice. CLI11 writes "--saida: At Most 1 required but received 2". Today the branch cuts at the colon and returns "falta o valor de --saida". The operator supplied two values and is told that none arrived. With the new code the same text gives "--saida aceita no máximo 1 valor, mas recebeu 2", which names the limit and the count, so the repeated option is easy to spot.

The flag case fails in another way. "--verboso was given a disallowed flag override" contains no colon, and antesDe returns the whole text when its marker is absent. The present result is therefore "falta o valor de --verboso was given a disallowed flag override", which is half English and also wrong, because the fault is a value that should not be there. I want "--verboso não aceita valor" instead. This wording has to be tested before anything that relies on the colon.

I put these decisions in a function of their own, traduzirQuantidade, rather than nesting them inside traduzir. The alternative is to look for a different exception type, but the factories that build these texts all return ArgumentMismatch, so there is nothing more specific to cast to. Matching on the text is already how this code takes messages apart, and a small contem helper beside comeca keeps the conditions readable. If a future CLI11 rewords one of these messages, its condition simply fails and the function falls through to the present "falta o valor de " result.

That fallback also serves the faults where there really are too few values. A text such as "--saida: 1 required TEXT missing" matches neither new condition, so it still becomes "falta o valor de --saida". I leave the "At least" wording there as well, since the sentence about a missing value is true for it. Adding a count would change a message that is already correct.

The limit needs a little grammar. CLI11 can report a maximum above one, so I compare the extracted number with "1" and choose between "valor" and "valores". The text "--ponto: At Most 2 required but received 3" then reads "--ponto aceita no máximo 2 valores, mas recebeu 3". There is no reason to parse the number into an integer, because it is only compared once and copied into the sentence.

ConversionError has the same problem in a milder form. The "Could not convert: " wording is handled, but the final return places "valor inválido: " before the untouched English text. CLI11 has three more wordings for this type: a value that is not allowed for an option, too many inputs for a flag, and a flag that should be true, false or a number. For "--verboso: too many inputs for a flag" the present output is "valor inválido: --verboso: too many inputs for a flag"; the new output is "--verboso não aceita mais de um valor".

The not-allowed wording places the value first and the option last: "The value talvez is not an allowed value for --modo". I turn the order around so that it reads "valor inválido para --modo: talvez", the same shape that the neighbouring conversion message already uses. The true/false wording keeps the words true and false as they are, because those are the literals the operator has to type, and only the sentence around them is translated. The last return remains for any wording that none of these conditions recognises.

RequiresError has no branch, although it is the natural counterpart of ExcludesError, which yields " não pode ser usada com ". As an unknown kind it keeps CLI11's English text after a prefix. I add a branch next to its counterpart, so that "--senha requires --usuario" becomes "--senha só pode ser usada junto com --usuario". RequiresError and RequiredError are easy to confuse by name, but neither derives from the other, so the order of the two casts does not affect the result.

RequiredError also reports a missing command. CLI11 writes "A subcommand is required", and the existing cut returns "falta um argumento obrigatório: A subcommand". I keep that prefix and finish it with COMANDO, which is probably what the help text shows for a command too. When more than one is needed, the text is "Requires at least 2 subcommands", without " is required", so the whole English sentence passes through today. It becomes "são necessários pelo menos 2 comandos". An ordinary required option matches neither condition and reaches the same return as before.

The limits of an option group arrive as RequiredError too, and I leave them on the existing return. Their lists of names can be nested, and I would want to check that the program declares such groups before writing sentences for them. The public surface does not change: the command line code still calls usarPortugues(app), and mensagemDeUso keeps its signature. The exit status is the caller's business, so only the text of the message differs.

A test can build the errors through CLI11's own factories and compare what mensagemDeUso returns. It should pin down the two-value case, the refused flag value, the singular and plural limit, the three conversion wordings, the required companion option and both command messages. It should also assert that a missing value still says "falta o valor de --saida" and that a plain missing argument keeps its sentence, because those are the results most easily disturbed by a condition that matches too much.

@@ -2,8 +2,9 @@
  * Puts CLI11's help and errors in Portuguese. usarPortugues relabels the help formatter and
  * installs mensagemDeUso as the failure message. mensagemDeUso wraps traduzir's text with the
  * program's name and a pointer to --help. traduzir picks the error's kind by its dynamic type and
- * rebuilds the English text from pieces cut with antesDe and depoisDe. An error it does not know
- * keeps its English text behind a generic prefix.
+ * rebuilds the English text from pieces cut with antesDe and depoisDe. Where one type covers
+ * several faults, CLI11's wording tells them apart; traduzirQuantidade does so for the number of
+ * values. An error it does not know keeps its English text behind a generic prefix.
  */
 #include "cli/Portugues.h"
 
@@ -17,6 +18,10 @@
     // substr clamps to the text's length, so a text shorter than inicio compares unequal instead
     // of throwing.
     return texto.substr(0, inicio.size()) == inicio;
+}
+
+bool contem(std::string_view texto, std::string_view trecho) {
+    return texto.find(trecho) != std::string_view::npos;
 }
 
 // The part after the first ": ", where CLI11 puts the option's name before its own words.
@@ -33,6 +38,29 @@
     return p == std::string_view::npos ? texto : texto.substr(0, p);
 }
 
+// ArgumentMismatch covers too few values, too many values and a value given to a flag that takes
+// none. Only the wording after the option's name tells them apart.
+std::string traduzirQuantidade(std::string_view texto) {
+    // "--verboso was given a disallowed flag override" has no colon after the name, so it is
+    // asked first.
+    constexpr std::string_view recusado = " was given a disallowed flag override";
+    if (contem(texto, recusado)) {
+        return std::string(antesDe(texto, recusado)) + " não aceita valor";
+    }
+    const std::string opcao(antesDe(texto, ":"));
+    // "--saida: At Most 1 required but received 2", usually an option given twice.
+    constexpr std::string_view maximo = ": At Most ";
+    if (contem(texto, maximo)) {
+        const auto resto = depoisDe(texto, maximo);
+        const auto limite = antesDe(resto, " required");
+        return opcao + " aceita no máximo " + std::string(limite) +
+               (limite == "1" ? " valor" : " valores") + ", mas recebeu " +
+               std::string(depoisDe(resto, "received "));
+    }
+    // The other wordings all mean that something is missing.
+    return "falta o valor de " + opcao;
+}
+
 // CLI11 names some errors after the command they came from, so the kind is asked of the type.
 std::string traduzir(const CLI::Error& erro) {
     const std::string_view texto = erro.what();
@@ -40,7 +68,7 @@
         return "argumento não esperado: " + std::string(depoisDe(texto, "expected: "));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&erro) != nullptr) {
-        return "falta o valor de " + std::string(antesDe(texto, ":"));
+        return traduzirQuantidade(texto);
     }
     if (dynamic_cast<const CLI::ConversionError*>(&erro) != nullptr) {
         if (comeca(texto, "Could not convert: ")) {
@@ -49,6 +77,23 @@
             // abc".
             return "valor inválido para " + std::string(antesDe(resto, " = ")) + ": " +
                    std::string(depoisDe(resto, " = "));
+        }
+        // "The value talvez is not an allowed value for --modo" names the option last.
+        constexpr std::string_view naoPermitido = " is not an allowed value for ";
+        if (comeca(texto, "The value ") && contem(texto, naoPermitido)) {
+            const auto resto = depoisDe(texto, "The value ");
+            return "valor inválido para " + std::string(depoisDe(resto, naoPermitido)) + ": " +
+                   std::string(antesDe(resto, naoPermitido));
+        }
+        // The two faults of a flag, both with the flag's name before the colon.
+        constexpr std::string_view demais = ": too many inputs for a flag";
+        if (contem(texto, demais)) {
+            return std::string(antesDe(texto, demais)) + " não aceita mais de um valor";
+        }
+        constexpr std::string_view logico = ": Should be true/false or a number";
+        if (contem(texto, logico)) {
+            return "valor inválido para " + std::string(antesDe(texto, logico)) +
+                   ": use true, false ou um número";
         }
         return "valor inválido: " + std::string(texto);
     }
@@ -77,7 +122,22 @@
         return std::string(antesDe(texto, " excludes ")) + " não pode ser usada com " +
                std::string(depoisDe(texto, " excludes "));
     }
+    // An option that needs another one beside it; RequiredError below is about a missing argument.
+    if (dynamic_cast<const CLI::RequiresError*>(&erro) != nullptr) {
+        return std::string(antesDe(texto, " requires ")) + " só pode ser usada junto com " +
+               std::string(depoisDe(texto, " requires "));
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&erro) != nullptr) {
+        // CLI11 speaks of a missing command in its own words instead of giving a name.
+        if (texto == "A subcommand is required") {
+            return "falta um argumento obrigatório: COMANDO";
+        }
+        // "Requires at least 2 subcommands"; the number is always above one here.
+        if (comeca(texto, "Requires at least ") && contem(texto, " subcommands")) {
+            const auto resto = depoisDe(texto, "Requires at least ");
+            return "são necessários pelo menos " + std::string(antesDe(resto, " subcommands")) +
+                   " comandos";
+        }
         return "falta um argumento obrigatório: " + std::string(antesDe(texto, " is required"));
     }
     // Any other kind keeps CLI11's English text after a Portuguese prefix.
